In the positional gradient form, an "angle" entry in the option table is ignored, so a linear or conical gradient with a nil angle argument always gets 0. Use the table's angle in that case. An explicit angle argument must still win, and types without a free angle must stay unaffected.

In gradient_spec_from_table the angle has one source, argument n, read by opt_int_arg with a default of 0. The option table at n + 1 goes straight to gradient_spec_parse, which receives the names "centerx", "centery", "balance", "border" and "colors" but none for the angle. An "angle" entry is therefore dropped without an error. SetFillStyle reads this form, and the drawing library also calls gradient_spec_write with an empty prefix, which probably puts a plain "angle" key next to the others. A script that reuses such a table then gets its centre and colours back but loses the rotation.

The entry should act only as a fallback for argument n. Letting it override the argument would change calls that already give an angle. The lookup also belongs in this function and not in gradient_spec_parse, because that function serves the prefixed form too and would need another key parameter, which its other callers would have to supply. The shared case for GRADIENT_LINEAR and GRADIENT_CONICAL is where an angle is accepted, so I record there whether argument n is missing and read the key once n + 1 is known to be a table. Testing spec->type at that later point would be wrong, since GRADIENT_LINEAR_H and GRADIENT_LINEAR_V have become GRADIENT_LINEAR by then.

With type GRADIENT_LINEAR, a nil angle and a table holding angle = 45, the present result is 0 and the new one is 45. With 30 as the argument and the same table, both give 30. An explicit 0 also counts as present, so it wins over the 45. GRADIENT_LINEAR_V keeps 90 whatever the table says. A radial gradient does not look at the key, so a bad value there causes no error.

Two effects are noticeable to scripts. A call that passes nil together with a table that happens to contain "angle" now rotates, and a non-number under that key raises the error of get_field_int where the angle is read. Tests should pin down the fallback for linear and conical, the precedence of an explicit 0, the fixed 90, and the 0 that remains when the table has no such key.

@@ -139,6 +139,9 @@
     const int32_t type = spec->type;
     gradient_spec_default(spec, 0);
     spec->type = type;
+    // Set when the type takes an angle and argument n gives none; the option table may then
+    // supply it.
+    bool angle_from_table = false;
     switch (type) {
         // The H and V types are folded into GRADIENT_LINEAR, V with angle 90; argument n is
         // ignored for both.
@@ -148,11 +151,19 @@
             spec->angle = 90;
             break;
         case GRADIENT_LINEAR:
-        case GRADIENT_CONICAL: spec->angle = opt_int_arg(vm, n, 0); break;
+        case GRADIENT_CONICAL:
+            spec->angle = opt_int_arg(vm, n, 0);
+            angle_from_table = !arg_present(vm, n);
+            break;
         default: break;
     }
     if (!arg_present(vm, n + 1)) return 0;
     if (!vm_is_table(vm, n + 1)) return arg_error_code(ERR_TABEXPECTED, n + 1);
+    // This is the key gradient_spec_write uses with an empty prefix, so a table written that way
+    // keeps its angle when it is passed back with a nil angle argument. An explicit angle, even 0,
+    // wins over it. The flag is used because spec->type no longer tells H and V, whose angles are
+    // fixed, from GRADIENT_LINEAR.
+    if (angle_from_table) get_field_int(vm, n + 1, "angle", &spec->angle, nullptr);
     return gradient_spec_parse(vm, n + 1, spec, "centerx", "centery", "balance", "border", "colors", nullptr);
 }
 
